The JSON value tests leave parts of the conversion interface unpinned. The conversion from JSON strings to wide strings has no test of its own, nor has the attribute text an insert source keeps for later expansion. No test follows an inserted value through serialised JSON back to a script text. Some edges are also missing: large negative numbers, the point where the exponent appears, indexes below the int range, objects as non-scalars, a non-empty string attribute and negative infinity. Please cover these, so that a regression shows up here and not in a script.

These tests are the place where the conversions between script texts and JSON values get checked one form at a time, so a gap here is a gap in the contract. The header declares six things a caller can rely on: `typeName`, `isScalar`, `scalarText`, `wideFromJson`, `parseIndex` and the `ScalarSource` class. `wideFromJson` is probably exercised only indirectly, through string scalars, and `ScalarSource::text()` is not checked at all. I want a direct check for each, plus the edges that the existing tables stop short of.

The number rows are the first gap. The neighbouring rows go from 9007199254740991 to 9007199254740992 and then jump to 1e20. The header says a number prints as "%.f" when it is integral and below 2^53 in magnitude, and as "%.17g" otherwise. The word magnitude matters, and the rows around that limit are positive. I add -9007199254740991, which must come back with the same digits and its sign.

The jump to 1e20 also hides where the exponent begins. With "%.17g" a decimal exponent of 16 still fits the precision of 17, so 1e16 prints as 10000000000000000, while 1e17 has exponent 17 and prints as 1e+17. Today an implementation that printed 1e16 as 1e+16 would pass these rows, because 1e20 has an exponent either way. With the two new rows it fails on 1e16. I also add -1e20 and -0.5, so the general format is seen with a sign, for a huge value and for a fraction that is exact in binary.

For the kinds, the present checks show that null and an array are not scalars, and the comment above them says the same. The comment also claims that only booleans, numbers and strings count, yet nothing asks about an object. If `isScalar` answered true for `{}`, the present checks would all hold; a third `EXPECT_FALSE` closes that, and the comment has to name objects as well. I considered giving the name table a scalar column, but that would rewrite rows that are fine for the sake of one missing value.

The direct test of `wideFromJson` can do something a JSON literal does less plainly: it hands over the bytes themselves. A two-byte and a three-byte UTF-8 sequence must become one wide character each. The function is documented to end at the first NUL, so `std::string("a\0b", 3)` gives `L"a"` and a string that starts with a NUL gives an empty text. The explicit length is essential there, because a plain literal would already be cut off by the `std::string` constructor, and the check would pass without testing anything. I leave out characters beyond 16 bits, because their representation depends on the width of `wchar_t`.

For indexes, the rows just above my insertion cover both ends of the int range, but only the upper end is overstepped, by 2147483648. I add -2147483649, which must give `nullopt`, and a twenty-digit number, which no longer fits into 64 bits either and so catches an accumulator that wraps round. The rest concern where reading stops. The text `12.9` gives 12, `1 2` gives 1, and `0x10` gives 0, because the reading is decimal and the x ends it. After a sign there must be a digit, so `+-1` and `- 1` give nothing.

In the insert table the first row passes an empty string attribute and expects it to win. That is the surprising case, but the ordinary one deserves a row too: a non-empty string beside a number and a boolean. I give it the expanded text `a"b` followed by a newline, so the same row also shows that the value is serialised with its escapes.

The number errors get three more rows next to nan. Positive overflow is already refused through 1e999; -1e999 and inf must be refused for the same reason, since JSON has no infinity. The third is an empty expansion. An attribute can be non-empty when `choose` sees it and still expand to nothing, and then there is no number to read. The expected result is `Error::Number`, not `Error::Type`, because an attribute was in fact given.

That distinction leads to `text()`. The source is chosen when the element is built, and `convert` later takes the expanded text, so `text()` is presumably what gets expanded in between. I check it in a separate small table, because a further column in the insert table would mean touching every row there. With an empty number and the boolean `true`, `text()` must be `L"true"`; with no usable attribute it must be empty. The same test also converts through a source on which `choose` was never called. Its kind starts as `None`, so the answer has to be `Error::Type`.

The last test joins the two directions. It makes a value, serialises it, parses the result and reads it with `scalarText`. The number text 007 comes back as 7, while the same characters given as a string come back as 007, and that difference is exactly what the choice of attribute is for. The number 0.1 comes back as 0.10000000000000001, and the boolean 1 comes back as the word true. So the test compares against an expected text per row instead of demanding equality with the input, which would be wrong for numbers and booleans.

In that loop I use `ASSERT_EQ` on the conversion, because reading back a value that was never made would only add a confusing second failure. The parsing goes through the existing `parsed` helper, which records malformed JSON by itself. I do not check what `convert` leaves in its output after an error, because the header promises nothing about it, and I do not call `choose` twice on one source for the same reason.

The file also starts to build `std::string` values directly and already names `std::nullopt`, so I include `<optional>` and `<string>` instead of leaning on the header for them. The expectations come from the header's comments and the existing rows, but the one about `text()` is partly my reading of the interface, so running the suite against the implementation is still needed to confirm it.

@@ -1,6 +1,10 @@
 // Script texts to JSON values and back: the number forms, index texts and
-// insert values that the script cases reach only one at a time.
+// insert values that the script cases reach only one at a time, and the way
+// from an inserted text through JSON to the text read again.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "functions/json/detail/json_values.h"
 
@@ -28,7 +32,12 @@
       {"0.1", L"0.10000000000000001"},
       {"9007199254740991", L"9007199254740991"},  // 2^53 - 1: still integral
       {"9007199254740992", L"9007199254740992"},  // 2^53: %.17g, same digits
+      {"-9007199254740991", L"-9007199254740991"},  // the limit is one of magnitude
+      {"1e16", L"10000000000000000"},  // 17 digits: %.17g still writes them out
+      {"1e17", L"1e+17"},              // 18 digits: the exponent appears
       {"1e20", L"1e+20"},
+      {"-1e20", L"-1e+20"},
+      {"-0.5", L"-0.5"},
       {"true", L"true"},
       {"false", L"false"},
       {"\"\"", L""},
@@ -47,10 +56,21 @@
                                                                       {"\"x\"", L"string"}, {"true", L"boolean"},
                                                                       {"1", L"number"},     {"null", L"null"}};
   // Every JSON kind has a name, but only booleans, numbers and strings count as scalars. The
-  // isScalar checks below show that null and arrays are not.
+  // isScalar checks below show that null, arrays and objects are not.
   for (const auto& [json, name] : kCases) EXPECT_STREQ(typeName(parsed(json)), name) << json;
   EXPECT_FALSE(isScalar(parsed("null")));
   EXPECT_FALSE(isScalar(parsed("[]")));
+  EXPECT_FALSE(isScalar(parsed("{}")));
+}
+
+// UTF-8 bytes become wide characters. The NUL cases need an explicit length, or the std::string
+// itself would already end there.
+TEST(JsonValues, JsonStringsWidenUpToTheFirstNul) {
+  EXPECT_EQ(wideFromJson(""), L"");
+  EXPECT_EQ(wideFromJson("caf\xc3\xa9"), L"caf\u00e9");
+  EXPECT_EQ(wideFromJson("\xe2\x82\xac 5"), L"\u20ac 5");
+  EXPECT_EQ(wideFromJson(std::string("a\0b", 3)), L"a");
+  EXPECT_EQ(wideFromJson(std::string("\0b", 2)), L"");
 }
 
 // Leading blanks and one sign are skipped, and reading stops at the first non-digit. A text with
@@ -64,6 +84,13 @@
                                                                              {L"2147483647", 2147483647},
                                                                              {L"-2147483648", -2147483647 - 1},
                                                                              {L"2147483648", std::nullopt},
+                                                                             {L"-2147483649", std::nullopt},
+                                                                             {L"99999999999999999999", std::nullopt},
+                                                                             {L"12.9", 12},
+                                                                             {L"1 2", 1},
+                                                                             {L"0x10", 0},
+                                                                             {L"+-1", std::nullopt},
+                                                                             {L"- 1", std::nullopt},
                                                                              {L"", std::nullopt},
                                                                              {L"x1", std::nullopt},
                                                                              {L"-", std::nullopt},
@@ -87,11 +114,15 @@
   // "" fail.
   const Case cases[] = {
       {&empty, &number, &flag, L"", ScalarSource::Error::None, "\"\""},  // an empty string still wins
+      {&text, &number, &flag, L"a\"b\n", ScalarSource::Error::None, "\"a\\\"b\\n\""},
       {nullptr, &number, &flag, L"1.5e3", ScalarSource::Error::None, "1500"},
       {nullptr, &number, nullptr, L" -2x", ScalarSource::Error::None, "-2"},
       {nullptr, &number, nullptr, L"x", ScalarSource::Error::Number, nullptr},
       {nullptr, &number, nullptr, L"1e999", ScalarSource::Error::Number, nullptr},  // no infinity in JSON
+      {nullptr, &number, nullptr, L"-1e999", ScalarSource::Error::Number, nullptr},
+      {nullptr, &number, nullptr, L"inf", ScalarSource::Error::Number, nullptr},
       {nullptr, &number, nullptr, L"nan", ScalarSource::Error::Number, nullptr},
+      {nullptr, &number, nullptr, L"", ScalarSource::Error::Number, nullptr},  // given, but expanded to nothing
       {nullptr, &empty, &flag, L"1", ScalarSource::Error::None, "true"},  // an empty number is not given
       {nullptr, nullptr, &flag, L"0", ScalarSource::Error::None, "false"},
       {nullptr, nullptr, &flag, L"True", ScalarSource::Error::Boolean, nullptr},
@@ -114,5 +145,50 @@
   }
 }
 
+// The text kept for expansion is that of the chosen attribute, and empty when none is given.
+TEST(JsonValues, ChosenTextIsThatOfTheAttribute) {
+  const std::wstring empty, text = L"x", number = L"12", flag = L"true";
+  struct Case {
+    const std::wstring *stringValue, *numberValue, *boolValue;
+    const wchar_t* chosen;
+  };
+  const Case cases[] = {
+      {&text, &number, &flag, L"x"},     {&empty, &number, &flag, L""},   {nullptr, &number, &flag, L"12"},
+      {nullptr, &empty, &flag, L"true"}, {nullptr, &empty, &empty, L""},
+  };
+  for (const Case& c : cases) {
+    ScalarSource source;
+    source.choose(c.stringValue, c.numberValue, c.boolValue);
+    EXPECT_EQ(source.text(), c.chosen);
+  }
+  // A source that never chose has no type either.
+  picojson::value made;
+  EXPECT_EQ(ScalarSource().convert(L"1", made), ScalarSource::Error::Type);
+}
+
+// Strings come back unchanged, numbers in their printed form and booleans as words.
+TEST(JsonValues, InsertedValuesReadBackAsScriptTexts) {
+  const std::wstring given = L"1";
+  struct Case {
+    const std::wstring *stringValue, *numberValue, *boolValue;
+    const wchar_t *expanded, *readBack;
+  };
+  const Case cases[] = {
+      {&given, nullptr, nullptr, L"a \"b\"\n/c", L"a \"b\"\n/c"},
+      {&given, nullptr, nullptr, L"caf\u00e9 \u20ac", L"caf\u00e9 \u20ac"},
+      {&given, nullptr, nullptr, L"007", L"007"},
+      {nullptr, &given, nullptr, L"007", L"7"},
+      {nullptr, &given, nullptr, L"0.1", L"0.10000000000000001"},
+      {nullptr, nullptr, &given, L"1", L"true"},
+  };
+  for (const Case& c : cases) {
+    ScalarSource source;
+    source.choose(c.stringValue, c.numberValue, c.boolValue);
+    picojson::value made;
+    ASSERT_EQ(source.convert(c.expanded, made), ScalarSource::Error::None) << c.expanded;
+    EXPECT_EQ(scalarText(parsed(made.serialize())), c.readBack);
+  }
+}
+
 }  // namespace
 }  // namespace api::json::helpers
